Saving a squeezed copy over the current ZID file resets the source selection to the first source, so someone working on another source has to pick it again. The selected source should stay selected when the squeezed file still has it; otherwise the first source should be selected.

When a squeeze succeeds and `path` is the same file as `currentFile`, `SaveSqueezed` calls `SelectSource(-1)`. That call reloads the source table from the file and selects the first source. The reload is needed, because the squeeze may have dropped sources, but the user's choice is lost even when its source survived. Suppose the file has sources 1, 2 and 3, source 3 is selected, and the squeeze removes every record of source 2. The frame now ends on source 1, although source 3 is still in the file.

I want to carry the choice across the reload by source number, not by list position. In the same example source 3 moves from index 2 to index 1, so restoring the old index would miss it or, in other files, pick a different source. `CurrentSourceNumber()` gives the number and returns 0 when there is none. It has to be read before `SelectSource(-1)`, while the frame still holds the old selection. After the reload, a small helper steps through the entries of `sourceCombo` with `SelectSource` and stops when `CurrentSourceNumber()` matches. This uses only the frame's public members, so the class does not change. Searching the source table directly would avoid the intermediate selections, but it would tie this code to the table's own interface. Source lists are probably short, so the stepping should cost little.

With the new lines, the example ends on source 3 at index 1. If the squeeze drops source 3 instead, the list holds 1 and 2. The helper tries index 1, finds no match and goes back to index 0, so source 1 is selected as it is today. If there was no source before, or the first one already matches, the helper returns without a further selection. A failed save or a save to another file still leaves the selection alone.

A test should squeeze in place with a later source selected, once where an earlier source disappears and once where the selected one does, and check `CurrentSourceNumber()` each time. The frequency setup needs a check too: each `SelectSource` call probably refills the setup list, so stepping past a source without the current setup could change the setup id. Both save commands go through `SaveSqueezed`, so both get the new behaviour.

@@ -32,6 +32,18 @@
 
 void CMainFrame::OnSaveSqMod() { SaveSqueezed(true); }
 
+// After the source lists were read again: selects the source with this number, or the first when it is gone.
+static void ReselectSource(CMainFrame& frame, int number) {
+  if (number == 0 || frame.CurrentSourceNumber() == number) return;
+  const int count = frame.sourceCombo.GetCount();
+  // By number, not by index: dropped sources move the later ones up.
+  for (int k = 1; k < count; ++k) {
+    frame.SelectSource(k);
+    if (frame.CurrentSourceNumber() == number) return;
+  }
+  if (count > 1) frame.SelectSource(0);
+}
+
 // One positive weight keeps a record, on a worker while the frame pumps messages; or every weight must be
 // positive, on this thread.
 void CMainFrame::SaveSqueezed(bool allValues) {
@@ -62,8 +74,12 @@
   if (!ok) AfxMessageBox("Error save file", MB_OK);
   statusBar.SetPaneText(0, ResString(AFX_IDS_IDLEMESSAGE));
   bar.reset();
-  // A squeeze in place may have dropped sources: the lists are read again.
-  if (ok && IsSameFile(path, currentFile)) SelectSource(-1);
+  // A squeeze in place may have dropped sources: the lists are read again, the selected source stays if listed.
+  if (ok && IsSameFile(path, currentFile)) {
+    const int number = CurrentSourceNumber();
+    SelectSource(-1);
+    ReselectSource(*this, number);
+  }
 }
 
 // ---- deleting time intervals
